When an AVI file's first video stream states no plausible picture size, aviFrameSize can report the size of a later video stream, such as a thumbnail track. It should fall back to the main header's size instead, or give nothing if that is implausible too, as its contract promises.

The inner walk in aviFrameSize keeps trying 'strl' lists until `stream` holds a size. streamFrameSize returns an empty optional both for a stream that is not video and for a video stream whose 'strf' is too short or gives an implausible size. The caller cannot tell these cases apart, so it moves on to the next list as if no video stream had been found. The header's contract is the first video stream's format, else the main header's, and a second video stream has no part in that.

Take a main header of 640x480, a first video stream stating 0x0 and a second stating 160x120. Today the second stream fills `stream`, and because `stream` wins over `mainHeader`, the result is 160x120. With the first video stream settling the matter, the result is 640x480. If the main header in that file also states 0x0, today's answer is still 160x120, while the new answer is nothing. That change is intended, because the contract offers no third source. The video window asks for this size through readAviFrameSize, so a wrong one reaches the user interface.

The walk needs to know two things about each list: whether it describes a video stream, and which size it states, if any. I return both in a small struct. Deciding from the size alone cannot work, and stopping at the first 'strl' would break files whose audio stream comes first. An audio list leaves `video` false, so the search goes on past it as before.

The walk must not end as soon as a video stream without a size turns up, since an 'avih' chunk placed after the streams should still be read. It therefore stops only on a size, and later 'strl' lists are skipped once `video` is true. Tests should pin down both examples above, an audio stream ahead of a good video stream, and a main header that follows an implausible video stream.

@@ -58,8 +58,13 @@
     }
 }
 
-// The first video stream's picture size, from its 'strh' and 'strf' in a 'strl' list.
-std::optional<QSize> streamFrameSize(const Reader& r, std::size_t begin, std::size_t end) {
+struct StreamHeader {
+    bool video = false;
+    std::optional<QSize> size; // a video stream can lack a plausible one
+};
+
+// A stream's kind and picture size, from its 'strh' and 'strf' in a 'strl' list.
+StreamHeader readStreamHeader(const Reader& r, std::size_t begin, std::size_t end) {
     bool video = false;
     std::optional<QSize> size;
     forEachChunk(r, begin, end, [&](std::size_t chunk, std::size_t data, std::size_t n) {
@@ -69,7 +74,7 @@
             size = plausible(std::int32_t(r.u32(data + 4)), std::int32_t(r.u32(data + 8)));
         return !size;
     });
-    return size;
+    return {video, size};
 }
 
 } // namespace
@@ -78,20 +83,21 @@
     const Reader r(head);
     if (!r.tagAt(0, "RIFF") || !r.tagAt(8, "AVI "))
         return std::nullopt;
-    std::optional<QSize> mainHeader, stream;
+    std::optional<QSize> mainHeader;
+    StreamHeader stream; // the first video stream's, once one is found
     forEachChunk(r, 12, r.size(), [&](std::size_t chunk, std::size_t data, std::size_t n) {
         if (!r.tagAt(chunk, "LIST") || n < 4 || !r.tagAt(data, "hdrl"))
             return true;
         forEachChunk(r, data + 4, data + n, [&](std::size_t inner, std::size_t innerData, std::size_t m) {
             if (r.tagAt(inner, "avih") && m >= 40)
                 mainHeader = plausible(r.u32(innerData + 32), r.u32(innerData + 36));
-            else if (r.tagAt(inner, "LIST") && m >= 4 && r.tagAt(innerData, "strl") && !stream)
-                stream = streamFrameSize(r, innerData + 4, innerData + m);
-            return !stream;
+            else if (r.tagAt(inner, "LIST") && m >= 4 && r.tagAt(innerData, "strl") && !stream.video)
+                stream = readStreamHeader(r, innerData + 4, innerData + m);
+            return !stream.size; // without a size, the main header may still follow
         });
         return false; // one header list per file
     });
-    return stream ? stream : mainHeader;
+    return stream.size ? stream.size : mainHeader;
 }
 
 std::optional<QSize> readAviFrameSize(const std::filesystem::path& file) {
